When an interrupt arrives while the report is waiting for a slow reader, the report should step aside so that the run can stop its cases first. Today that works only if the blocked write fails with EINTR. If standard output is non-blocking, or if the interrupted write had already delivered part of its bytes, the run stays stuck until the reader catches up. Make the report give way in these cases too. The final flush must still deliver the whole report, even if an interrupt arrives during it. Buffers that do not give way to interrupts should keep waiting as they do now.

The purpose of `Interrupts::GiveWay` is that an interrupted run stops its cases before it worries about a reader that is not reading. `sync` honours this at its start by holding the pending text when `InterruptScope::unanswered()` is true. `write_report` honours it in only one place, the branch where `::write` returns a negative count with `errno == EINTR`. Two other ways of meeting an interrupt get past that check.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it for us. A full pipe then gives EAGAIN, and the last branch hands the rest to `write_all`. That function is documented to retry after an interrupted call and to wait for room, so it never considers the interrupt. Suppose 300 bytes are pending, the pipe is full and SIGINT arrives during the wait. At present `write_report` does not return until the reader has drained the pipe or the write fails. With the new loop the wait ends, `gives_way` is true, and `write_report` returns 0, so the 300 bytes can be held.

The second is a short count. A write to a terminal whose output is stopped can take some bytes, block, and then be interrupted, in which case the call returns the number taken instead of EINTR. Take 4096 bytes of which 1000 were accepted before the signal. The present code adds 1000 to `written`, goes round, and blocks again on the remaining 3096, although the signal has already been delivered. The new code looks for the interrupt before that second call and returns 1000.

Both cases have the same remedy, which is to ask the question before every `::write` rather than after one particular error. EINTR then needs no special treatment, because it simply leads back to the top of the loop. I put the condition into a small helper, `gives_way`, since `sync` asks exactly the same thing and the two should not drift apart. The check in `sync` can stay, because it holds new text without attempting a write at all.

For EAGAIN I wait with `poll` for POLLOUT, but for at most 100 ms at a time. An unlimited wait would leave a gap: a signal handled after the check but before `poll` begins would not end the wait. With a bounded wait, such a signal is noticed at the next turn of the loop. The cost is about ten wakeups a second while a reader is stalled, which is negligible. Changing `write_all` to know about interrupts would be the wrong place, as it is a general descriptor function and its contract is to write everything.

`write_all` remains the fallback for errors other than EINTR and EAGAIN, for a zero count, and for a `poll` that itself fails. A broken pipe makes `poll` report readiness, the next `::write` then fails with EPIPE, and the result is still SIZE_MAX. A buffer with `Interrupts::Wait` never satisfies `gives_way`, so it keeps waiting for room on EAGAIN, now through `poll` inside this loop.

`finish` needs attention as well. It answers the interrupt once and calls `sync` once, so a first interrupt arriving during that last write can leave text in `held_` with nobody to write it. That is already possible through EINTR, and giving way in more situations would make it more likely. I therefore repeat the answer and the `sync` until `held_` is empty or `sync` fails. This relies on `answer` making `unanswered` false, as its documentation says. A failed write of pending text returns -1 and a failed write of held text empties `held_`, so a dead reader cannot keep the loop going.

A test should fill a non-blocking pipe, raise SIGINT inside an `InterruptScope` while a `GiveWay` buffer is being flushed, and check that the flush returns before anything is read. It should then drain the pipe while `finish` runs and check that every byte arrives once and in order. A second test could interrupt `finish` itself and expect the complete text. The short count is harder to provoke reliably and probably needs a pseudo-terminal.

@@ -1,6 +1,7 @@
 #include "report/report_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 namespace zel_check::detail {
 namespace {
+
+// How long one wait for room lasts: a signal handled just before the wait begins does not end it,
+// so the writer looks for an interrupt again after this time.
+constexpr int ROOM_TICK_MS = 100;
+
+// Whether a buffer is to hold its text now, because the run has not answered an interrupt.
+bool gives_way(FdBuffer::Interrupts interrupts) noexcept {
+  return interrupts == FdBuffer::Interrupts::GiveWay && InterruptScope::unanswered();
+}
+
+// Waits until non-blocking `fd` has room, a signal comes or the tick is over; false when it
+// cannot wait.
+bool wait_for_room(int fd) noexcept {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&room, 1, ROOM_TICK_MS) >= 0 || errno == EINTR;
+}
 
 int duplicate_standard_output() noexcept {
   std::cout.flush();
@@ -55,7 +72,7 @@
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   // While the run has not answered an interrupt, the report waits here rather than on a full
   // pipe, so that the run stops its cases first.
-  if (interrupts_ == Interrupts::GiveWay && InterruptScope::unanswered()) {
+  if (gives_way(interrupts_)) {
     held_.append(pending);
     return 0;
   }
@@ -78,15 +95,19 @@
 std::size_t FdBuffer::write_report(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
+    // Asked before each write, not only after EINTR: an interrupted write that got a part out
+    // returns that part's length.
+    if (gives_way(interrupts_)) {
+      return written;  // an interrupt came while it waited: the rest waits
+    }
     const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    // EAGAIN: someone made the descriptor non-blocking.
+    const bool again =
+        count < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd_)));
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      if (interrupts_ == Interrupts::GiveWay && InterruptScope::unanswered()) {
-        return written;  // an interrupt came while it waited: the rest waits
-      }
-    } else {
-      // Someone made the descriptor non-blocking, or it failed.
+    } else if (!again) {
+      // The descriptor failed, or the wait for room did.
       return write_all(fd_, bytes.substr(written)) ? bytes.size() : SIZE_MAX;
     }
   }
@@ -94,8 +115,11 @@
 }
 
 void FdBuffer::finish() {
-  InterruptScope::answer();  // whatever happened, the report goes out whole now
-  (void)sync();
+  // Whatever happened, the report goes out whole now: an interrupt that comes meanwhile is
+  // answered too, and what it held back is written.
+  do {
+    InterruptScope::answer();
+  } while (sync() == 0 && !held_.empty());
 }
 
 ReportOutput::ReportOutput()
